The goods list describes its item statuses and its counters in several separate places that have to agree by position. Status names, icon colours, tab captions and the highest tab that filters are each written down on their own, and the counter captions, counter fields and the number 12 likewise. If one of them is missed when a status or counter is added, the list shows a wrong picture or filters on nothing, without any error. Each status and each counter should be described in one place that the rest follows. What users see and what the procedures receive must stay exactly the same.

The goods list knows nine item statuses, and the present code spreads what it knows about them over four places. StatusIcon holds the names in a QStringList, the constructor holds nine QColor values, LoadFilters holds ten tab captions, and Arguments holds the bound 9 in its test of f.tab. The link between these places is position alone, and the comments say so: a new status "needs an entry in both places".

The counters have the same shape. kGoodSubCounterPrefixes and kGoodSubCounterColumns are two arrays that run parallel, entry i of one being the caption for entry i of the other. Three loops then run to a literal 12: the one that writes the captions, the one that hides the counters and the one that shows them again. The comment above the arrays warns that both tables and those loops must change together.

There is one more special case among the counters. Caption 10 names two states, so SearchList tests i == 10 and appends the count from GoodStatus7. That field is absent from the column table, and a comment has to explain why. If a counter were inserted before that caption, the second number would move to the wrong label and nothing would complain.

The most harmful way to get this wrong is in Arguments. Suppose someone adds a tenth status with its name, colour and tab, and forgets the bound. The new tab has position 10, the test f.tab <= 9 fails, and the argument becomes a null QVariant. By the comment there, null means all statuses, so the tab would quietly list the whole stock instead of the new status.

A missed colour is just as quiet while one reads the code. StatusIcon would return an index for which the constructor made no picture. A missed entry in the column table is worse, because a longer loop would then read past the end of that array. None of this is broken today, since the tables agree, but each addition depends on a person remembering all the places.

I therefore want one row per status and one row per counter. GoodSubStatus holds the name, the tab caption and the colour, and its position in kGoodSubStatuses is the status number. GoodSubCounter holds the caption, the field and an optional second field. The counts come from std::size on the tables, so the loops and the tab bound cannot drift away from them; that needs the iterator header.

I considered keeping the parallel arrays and adding a static_assert that their sizes match. That would catch a missing entry, but not two entries in a different order, and the reader would still have to count positions across the file. A row that carries its own values removes both problems. I also keep counters and statuses in two tables, because the counters include totals such as TotalCnt and MonthCnt that are no status, and one caption covers two statuses.

Status 5 needs care, because it is the odd one in each of the old lists. It has an empty name in StatusIcon, a null tab caption in LoadFilters, and it is the icon for an empty or unknown name. In the new table its name is nullptr and its tab is "내부용". The constant kGoodSubInternal gives its position, and a static_assert checks that the row at that position is the one without a name. An insertion above it therefore fails to compile until the constant is moved too.

The tab caption of status 5 still depends on the program type. LoadFilters replaces it with "피팅용" when GetProgramType gives "1" and otherwise takes the caption from the table, which is the same choice as now. The first tab, "전 체", is no status, so it is added on its own before the loop. The tab for status i then stands at position i + 1, which is what Arguments relies on when it sends the position minus one.

In StatusIcon I keep the static list and the indexOf search, and only build the list from the table. This avoids converting the names again for each grid row. QString::fromUtf8 of a null pointer gives a null string, so entry 5 is as empty as it is today. The isEmpty test stays in front of the search, so an empty status name goes to the fallback by the same route as before.

For the name "도난", the present list finds index 6 and returns 6. The new list has that name in the seventh row and returns 6 as well, and the colour there is 0xD02121, the same red, green and blue as QColor(0xD0, 0x21, 0x21). A name such as "분실" is in neither list, and both versions return 5. QColor built from a QRgb ignores the alpha byte and is opaque, so the circles keep their colours.

For the counters, take a row where GoodStatus6 is 3 and GoodStatus7 is 1. The present code reaches i == 10 and writes "도난/파손 : 3 개/1 개". The new code finds a second field in that counter's row and writes the same text. The other eleven rows leave the second field at nullptr and show one number. The starting captions still end in a single "0 개", including the one for two states, because I leave that text as it is.

For the filter, tab 0 still sends null, tab 1 sends "0" and tab 9 sends "8", because kGoodSubStatusCount is 9. The value stays a text and keeps its place in the argument list. The class declaration needs no change either: the tables live beside the existing constants, and FilterArguments, ImgStatus and PlMain keep their types and sizes, which matters because tests read the filter arguments by position.

A test should pin what must not move: ten tabs with their padded captions under both program types, nine entries in ImgStatus, and the status argument for tabs 0, 1 and 9. It should also check the two-number caption with different values for the two fields, so that swapping them would show. An unknown status name in a row should still get the picture at index 5. None of these checks depends on the new tables, so they would hold before and after the change.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace vb;
 
@@ -67,16 +68,58 @@
 // The command numbers are also the BtnFunc indices; the constructor sets the tooltip of the bulk
 // delete through its number.
 constexpr int kGoodSubViewSettings = 8;
-// Runs parallel to kGoodSubCounterColumns: entry i is the caption for column i. The loops over the
-// counters use a fixed 12, so both tables and those loops must change together.
-const char* const kGoodSubCounterPrefixes[] = {"전체상품 : ", "당월등록 : ", "본사상품 : ", "지점상품 : ",
-                                        "정  상 : ",   "수리중 : ",   "매  각 : ",   "폐  기 : ",
-                                        "제  외 : ",   "내부용 : ",   "도난/파손 : ", "판매용 : "};
-// GoodStatus7 has no entry of its own, because SearchList appends it to caption 10, which shows
-// two numbers.
-const char* const kGoodSubCounterColumns[] = {"TotalCnt",    "MonthCnt",    "ACnt1",       "ACnt2",
-                                       "GoodStatus0", "GoodStatus1", "GoodStatus2", "GoodStatus3",
-                                       "GoodStatus4", "GoodStatus5", "GoodStatus6", "GoodStatus8"};
+
+// One counter above the grid: its caption and the field of the counter procedure it shows. A
+// caption that names two states has a second field, whose number follows after a slash.
+struct GoodSubCounter {
+  const char* caption;
+  const char* field;
+  const char* second = nullptr;
+};
+
+// The position of a row is the index into PlMain.
+constexpr GoodSubCounter kGoodSubCounters[] = {
+    {"전체상품 : ", "TotalCnt"},
+    {"당월등록 : ", "MonthCnt"},
+    {"본사상품 : ", "ACnt1"},
+    {"지점상품 : ", "ACnt2"},
+    {"정  상 : ", "GoodStatus0"},
+    {"수리중 : ", "GoodStatus1"},
+    {"매  각 : ", "GoodStatus2"},
+    {"폐  기 : ", "GoodStatus3"},
+    {"제  외 : ", "GoodStatus4"},
+    {"내부용 : ", "GoodStatus5"},
+    {"도난/파손 : ", "GoodStatus6", "GoodStatus7"},
+    {"판매용 : ", "GoodStatus8"},
+};
+constexpr int kGoodSubCounterCount = int(std::size(kGoodSubCounters));
+
+// One status of an item: its name as the list procedure gives it, the caption of its tab and the
+// colour of its icon (0xRRGGBB).
+struct GoodSubStatus {
+  const char* name;
+  const char* tab;
+  QRgb colour;
+};
+
+// The position of a row is the status number. It is also the index into ImgStatus, and the tab of
+// the status stands one further on, after the tab for the whole stock.
+constexpr GoodSubStatus kGoodSubStatuses[] = {
+    {"정상", "렌탈중", 0x2E9E44},
+    {"수리", "수 리", 0xE08A00},
+    {"매각", "매 각", 0x4A6FD8},
+    {"폐기", "폐 기", 0x707070},
+    {"제외", "제 외", 0xB0B0B0},
+    {nullptr, "내부용", 0x9B59B6},
+    {"도난", "도 난", 0xD02121},
+    {"파손", "파 손", 0x8B4513},
+    {"판매용", "판매용", 0x009EB0},
+};
+constexpr int kGoodSubStatusCount = int(std::size(kGoodSubStatuses));
+// The status without a name of its own: it takes the items whose status name is empty or unknown,
+// and its tab caption depends on the program type.
+constexpr int kGoodSubInternal = 5;
+static_assert(kGoodSubStatuses[kGoodSubInternal].name == nullptr);
 
 // Groups the digits in the English way whatever the system locale: "1234" gives "1,234 개". An
 // empty or non-numeric value converts to 0 and gives "0 개".
@@ -110,15 +153,18 @@
   return p;
 }
 
-// The position in the list is the index into ImgStatus. An empty or unknown name falls back to 5,
-// so the result stays within 0 to 8 and always finds one of the nine pictures. For example "도난"
-// gives 6, and a name not listed gives 5.
+// The index into ImgStatus for a status name. An empty or unknown name falls back to
+// kGoodSubInternal, so the result always finds a picture. For example "도난" gives 6, and a name
+// not in the table gives 5.
 int StatusIcon(const QString& statusName) {
-  static const QStringList names = {QStringLiteral("정상"), QStringLiteral("수리"), QStringLiteral("매각"),
-                                    QStringLiteral("폐기"), QStringLiteral("제외"), QString(),
-                                    QStringLiteral("도난"), QStringLiteral("파손"), QStringLiteral("판매용")};
+  // Converted once, since the function runs for each row of the page.
+  static const QStringList names = [] {
+    QStringList list;
+    for (const GoodSubStatus& status : kGoodSubStatuses) list << QString::fromUtf8(status.name);
+    return list;
+  }();
   const int i = statusName.isEmpty() ? -1 : int(names.indexOf(statusName));
-  return i < 0 ? 5 : i;
+  return i < 0 ? kGoodSubInternal : i;
 }
 
 // The grid's columns, bound to sR_GoodSub_CTE's fields by name; the two
@@ -210,8 +256,8 @@
                    // Every counter starts at zero; SearchList replaces the captions once the first
                    // figures have been read.
                    QStringList counters;
-                   for (const char* prefix : kGoodSubCounterPrefixes)
-                     counters << QString::fromUtf8(prefix) + QStringLiteral("0 개");
+                   for (const GoodSubCounter& counter : kGoodSubCounters)
+                     counters << QString::fromUtf8(counter.caption) + QStringLiteral("0 개");
                    return counters;
                  }(),
                  .countersBelow = true,
@@ -263,12 +309,8 @@
   AddPageFooter(listpaging::Buttons::AfterPage);
   PB = new QProgressBar(this);
   PB->hide();
-  // In the order of the names in StatusIcon, one colour per index from 0 to 8. A new status needs
-  // an entry in both places.
-  const QColor colours[] = {QColor(0x2E, 0x9E, 0x44), QColor(0xE0, 0x8A, 0x00), QColor(0x4A, 0x6F, 0xD8),
-                            QColor(0x70, 0x70, 0x70), QColor(0xB0, 0xB0, 0xB0), QColor(0x9B, 0x59, 0xB6),
-                            QColor(0xD0, 0x21, 0x21), QColor(0x8B, 0x45, 0x13), QColor(0x00, 0x9E, 0xB0)};
-  for (const QColor& c : colours) ImgStatus << StatusPicture(c);
+  // One picture per status, at the index that StatusIcon gives.
+  for (const GoodSubStatus& status : kGoodSubStatuses) ImgStatus << StatusPicture(QColor(status.colour));
 
   connect(BtnSerchSub, &QPushButton::clicked, this, [this] { BtnSerchSub_Click(); });
   connect(BtnSerchSubClose, &QPushButton::clicked, this, [this] { BtnSerchSubClose_Click(); });
@@ -282,13 +324,12 @@
 void frmGood_Sub::LoadFilters() {
   ResetTabs({});
   // The tab's position carries the status: Arguments sends position minus one, so "도 난" on tab 7
-  // asks for status 6. Tab 6 is null here because its caption depends on the program type.
-  const char* const tabs[] = {"전 체", "렌탈중", "수 리", "매 각", "폐 기", "제 외", nullptr, "도 난", "파 손", "판매용"};
+  // asks for status 6. The tab for the whole stock comes first and is no status.
   const QString pad(5, u' ');
-  for (int i = 0; i < 10; ++i) {
-    QString word;
-    if (i == 6) word = GetProgramType() == QLatin1String("1") ? QStringLiteral("피팅용") : QStringLiteral("내부용");
-    else word = QString::fromUtf8(tabs[i]);
+  TabControl->AddTab(pad + QStringLiteral("전 체") + pad);
+  for (int i = 0; i < kGoodSubStatusCount; ++i) {
+    const bool fitting = i == kGoodSubInternal && GetProgramType() == QLatin1String("1");
+    const QString word = fitting ? QStringLiteral("피팅용") : QString::fromUtf8(kGoodSubStatuses[i].tab);
     TabControl->AddTab(pad + word + pad);
   }
   // The list opens on the second tab, which filters on status 0, and not on the whole stock.
@@ -423,7 +464,7 @@
   int at = listquery::PutSearchArguments(GoodSubColumns(), f.search, a);
   // Tab 0 sends NULL for all statuses, tab 1 sends "0" and tab 9 sends "8". The value goes as
   // text, not as a number.
-  a[at++] = f.tab >= 1 && f.tab <= 9 ? QVariant(QString::number(f.tab - 1)) : QVariant();
+  a[at++] = f.tab >= 1 && f.tab <= kGoodSubStatusCount ? QVariant(QString::number(f.tab - 1)) : QVariant();
   for (const QVariant& code : f.category) a[at++] = code;
   for (const QVariant& code : f.codes) a[at++] = code;
   a[at] = f.branch;
@@ -451,19 +492,20 @@
                // Besides feeding the first counter, the total goes to ReadPage for the paging, so
                // the counters have to be read before the page.
                total = row.Text(QStringLiteral("TotalCnt")).trimmed().toLongLong();
-               for (int i = 0; i < 12; ++i) {
-                 QString caption = QString::fromUtf8(kGoodSubCounterPrefixes[i]) +
-                                   CountText(row.Text(QLatin1String(kGoodSubCounterColumns[i])));
-                 // The caption names two states, so it gets two numbers, for example "도난/파손 : 3
+               for (int i = 0; i < kGoodSubCounterCount; ++i) {
+                 const GoodSubCounter& counter = kGoodSubCounters[i];
+                 QString caption =
+                     QString::fromUtf8(counter.caption) + CountText(row.Text(QLatin1String(counter.field)));
+                 // A caption that names two states gets two numbers, for example "도난/파손 : 3
                  // 개/1 개".
-                 if (i == 10) caption += u'/' + CountText(row.Text(QStringLiteral("GoodStatus7")));
+                 if (counter.second) caption += u'/' + CountText(row.Text(QLatin1String(counter.second)));
                  PlMain(i)->setText(caption);
                }
              });
   // The right to see sums only hides the counters. The total read above is still used for the
   // paging.
   if (!CheckRightReadSum(kGoodSubModule))
-    for (int i = 0; i < 12; ++i) PlMain(i)->hide();
+    for (int i = 0; i < kGoodSubCounterCount; ++i) PlMain(i)->hide();
   if (!CheckRightRead(kGoodSubModule)) {
     // The refusal also clears the busy state.
     DataLoading->hide();
@@ -487,7 +529,7 @@
   // that SearchList decides afresh, for instance after another login. Testing the first is enough,
   // as all twelve are hidden and shown together.
   if (PlMain(0)->isHidden())
-    for (int i = 0; i < 12; ++i) PlMain(i)->show();
+    for (int i = 0; i < kGoodSubCounterCount; ++i) PlMain(i)->show();
   Trap([this] {
     ClearSpread(fpSpread, true);
     SetCellPicture(fpSpread, ColumnOf("StatusIcon"), -1, QPixmap());
